The page data tests read a control's value only at the end: first the changes are applied, then the page is sorted, and only then is GetData called. Eight of the stored-text cases expect no read at all. A form asks for its values while it loads and again as the user works, so a page that remembers where a number stands could return another control's value after a change or a sort, and these tests would still pass. Please make the tests cover reads made before, between and after changes, before and after sorting, and after loading the sorted text again.

The loop at the end of the Corpus test builds a page from c.stored, applies each SetData call, compares SortedData, and only then calls GetData for the numbers in c.reads. GetData is therefore first called on a page that is already in its final state. No case in that table reads a number, changes the page and reads again.

That order matters because of how TEBookPageData works. Its header says that the first GetData after a change records the first line of each number, and the members FFirstLine and FIndexed hold that record. Such a record can be wrong as soon as lines are dropped, appended or reordered, unless the page discards it. In the Corpus test the record is made after the last SetData and after the sort, so it has no chance to be out of date.

The table itself has a second weakness. Eight of its cases have an empty list of reads, among them "numbers 1 and 10", "no final break", "nothing is normalised" and "a replaced line keeps its place until sorted". For those cases GetData is never called. They pin the sorted text, but not what a control would show.

Take "numbers 1 and 10" as the first example. It sets 10 to "j" and then 1 to "a", and under the present lines the only check is that SortedData gives "1=a\r\n10=j\r\n". If looking up 1 wrongly matched the line for 10, this case would not notice. With the new expectations, GetData(1) must give "a" and GetData(10) must give "j", and both are asked before sorting, after sorting and on a page loaded from the sorted text.

I want the table to stay the main place for this, because it already holds the odd texts: foreign lines, duplicates, mixed line breaks and blanks. So I fill in the eight empty lists and let the loop do more with each case. The alternative is a separate field for the reads expected before sorting, but that would touch every entry and mostly repeat the same values. In this table no case has duplicates whose order changes when they are sorted, so one list of reads is right for all three moments.

The loop runs each case twice. In one run nothing is read until after the sort, which is what happens today, so the present coverage stays. In the other run GetData is called with the step's own number before each SetData, so the page has probably made its record before every change. The reads are then checked before sorting as well as after it. Doing only the second run would lose the path where a page is changed and sorted without ever having been read.

Calling GetData before a step without checking the result is deliberate. The table does not say what a number holds halfway through its steps, and adding that to each entry would make the table hard to read. The call is there to put the page in the state where an out-of-date record could do harm, and the checks after the steps show whether it did. A separate test states the values in between explicitly.

That separate test starts from "3=c\r\n5=b\r\n1=a\r\n5=d", which is unsorted and contains number 5 twice. It then sets 2 to "n", which appends a line, although a read of 2 has just found nothing. It sets 5 to "x", which replaces the first line for 5 and drops the second. It clears 3, sets 3 again, and finally clears 4, which the page does not have. After every step it compares Lines and then the values of numbers 1 to 5.

Comparing Lines here also pins something that the table can only name. The case "a replaced line keeps its place until sorted" compares only SortedData, and the sorted text looks the same whether the line was replaced in place or moved to the end. After 5 is set to "x", the new test expects the lines "3=c", "5=x", "1=a" and "2=n" in that order, so a moved line would fail. The header says that the first line of the number is replaced, so I expect this to hold.

Clearing 3 is the most useful step for finding an out-of-date record. The line for 3 stands first, so removing it moves every other line up by one. A page that kept the old positions would look for number 1 at index 2, where "2=n" now stands, and would return "n" instead of "a". Only a read made before the change and another made after it can show this.

Sorting needs its own test, because it can legitimately change what a read gives. The lines of one number are compared as whole texts, so their values decide their order. With the stored text "10=j\r\n5=b\r\n5=a\r\n1=y", GetData(5) gives "b" at first, because "5=b" is the first line for 5. SortedData then gives "1=y\r\n10=j\r\n5=a\r\n5=b\r\n", and from then on GetData(5) has to give "a".

I choose that text so that out-of-date positions cannot give the right answer by luck. Before sorting, 10 stands at index 0, the first 5 at index 1 and 1 at index 3. After sorting, those indexes hold "1=y", "10=j" and "5=b", so a page that kept them would return "y" for 10, "j" for 5 and "b" for 1. All three differ from the expected "j", "a" and "y". The test ends by setting 5 to "c", which must leave one line for 5 on a page that has been both read and sorted.

Loading the sorted text again belongs in the same loop, because that text is presumably what a later session starts from. For each case the page built from c.sorted must give the same reads. For the blanks case this means that the trailing U+3000 in "x　" and the U+00A0 after "y" survive being written and loaded. For the cleared cases it means that the number still reads as empty.

None of this needs a change in the class, because every expected value follows from the header's description of GetData, SetData and SortedData. No check is dropped: each sorted text is still compared, and each read that is checked after sorting today is still checked there, now in both runs. The messages name the case, the number and the moment of the read, and a trace says which of the two runs failed, so a failure should point directly at the sequence that caused it.

@@ -18,7 +18,8 @@
     const char *stored;
     std::vector<std::pair<int, const char *>> steps; // SetData(number, value) in order
     const char *sorted;                              // SortedData afterwards
-    std::vector<std::pair<int, const char *>> reads; // GetData(number) afterwards
+    // GetData(number) after the steps: before sorting, after it, and with the sorted text loaded.
+    std::vector<std::pair<int, const char *>> reads;
 };
 
 TEST(PageData, Corpus)
@@ -27,11 +28,12 @@
     // every line with CR LF. A key matches only as plain digits before the first "=", so 07, a
     // bare 7 and abc never match. GetData reads the first line of a number. SetData replaces that
     // line, drops its duplicates, and removes the line when the trimmed value is empty. Breaks
-    // inside a value become single spaces.
+    // inside a value become single spaces. Sorting changes no read here; ReadsFollowSorting has the
+    // duplicates that change places.
     const PageDataCase cases[] = {
         {"a new page left untouched", "", {}, "", {{1, ""}}},
         {"numbers 2 and 10", "", {{2, "b"}, {10, "j"}}, "10=j\r\n2=b\r\n", {{2, "b"}, {10, "j"}}},
-        {"numbers 1 and 10", "", {{10, "j"}, {1, "a"}}, "1=a\r\n10=j\r\n", {}},
+        {"numbers 1 and 10", "", {{10, "j"}, {1, "a"}}, "1=a\r\n10=j\r\n", {{1, "a"}, {10, "j"}}},
         {"a long mixed set",
          "",
          {{551, "v"},
@@ -46,14 +48,14 @@
           {11, "v"},
           {10, "v"}},
          "1=v\r\n10=v\r\n100=v\r\n101=v\r\n11=v\r\n19=v\r\n2=v\r\n20=v\r\n281=v\r\n3=v\r\n551=v\r\n",
-         {}},
+         {{1, "v"}, {10, "v"}, {12, ""}, {28, ""}, {281, "v"}, {551, "v"}}},
         {"CR LF, CR and LF breaks, with a final break",
          "3=c\r\n1=a\r2=b\n",
          {},
          "1=a\r\n2=b\r\n3=c\r\n",
          {{1, "a"}, {2, "b"}, {3, "c"}}},
-        {"no final break", "2=b\r\n1=a", {}, "1=a\r\n2=b\r\n", {}},
-        {"an inner empty line stays", "1=a\r\n\r\n2=b\r\n", {}, "\r\n1=a\r\n2=b\r\n", {}},
+        {"no final break", "2=b\r\n1=a", {}, "1=a\r\n2=b\r\n", {{1, "a"}, {2, "b"}}},
+        {"an inner empty line stays", "1=a\r\n\r\n2=b\r\n", {}, "\r\n1=a\r\n2=b\r\n", {{1, "a"}, {2, "b"}}},
         {"foreign lines are kept and never match",
          "abc\r\n=q\r\n07=z\r\n999=y\r\n7",
          {},
@@ -67,24 +69,37 @@
          "",
          {{1, " \t x　"}, {2, "\x01y\xc2\xa0"}},
          "1=x　\r\n2=y\xc2\xa0\r\n",
-         {}},
+         {{1, "x　"}, {2, "y\xc2\xa0"}}},
         {"a value of blanks only removes the line", "1=a\r\n2=b\r\n", {{1, "   "}}, "2=b\r\n", {{1, ""}}},
-        {"clearing removes the line", "1=a\r\n", {{1, ""}}, "", {}},
+        {"clearing removes the line", "1=a\r\n", {{1, ""}}, "", {{1, ""}}},
         {"a value never holds a line break", "", {{1, "a\r\nb\rc\nd\r\n"}}, "1=a b c d\r\n", {{1, "a b c d"}}},
         {"a break cannot forge another number", "", {{1, "x\r\n2=forged"}}, "1=x 2=forged\r\n", {{2, ""}}},
-        {"nothing is normalised", "", {{1, "Ｘ"}, {2, "○"}}, "1=Ｘ\r\n2=○\r\n", {}},
-        {"a replaced line keeps its place until sorted", "2=b\r\n1=a\r\n", {{2, "c"}}, "1=a\r\n2=c\r\n", {}},
+        {"nothing is normalised", "", {{1, "Ｘ"}, {2, "○"}}, "1=Ｘ\r\n2=○\r\n", {{1, "Ｘ"}, {2, "○"}}},
+        {"a replaced line keeps its place until sorted", "2=b\r\n1=a\r\n", {{2, "c"}}, "1=a\r\n2=c\r\n", {{2, "c"}}},
     };
-    // Each case starts from a fresh page built from its stored text.
     for (const PageDataCase &c : cases) {
-        TEBookPageData data(u(c.stored));
-        for (const auto &[seq, value] : c.steps)
-            data.SetData(seq, u(value));
-        EXPECT_EQ(data.SortedData(), u(c.sorted)) << c.name;
         // A read of a number with no matching line, such as 7 beside the foreign line "7", gives
         // an empty string.
-        for (const auto &[seq, value] : c.reads)
-            EXPECT_EQ(data.GetData(seq), u(value)) << c.name << ": number " << seq;
+        const auto checkReads = [&c](const TEBookPageData &page, const char *when) {
+            for (const auto &[seq, value] : c.reads)
+                EXPECT_EQ(page.GetData(seq), u(value)) << c.name << ": number " << seq << ", " << when;
+        };
+        // Each case runs twice, each time from a fresh page built from its stored text: once
+        // without a read before the sort, once with a read before every change and before the sort.
+        for (const bool readEarly : {false, true}) {
+            SCOPED_TRACE(readEarly ? "read before every change" : "first read after sorting");
+            TEBookPageData data(u(c.stored));
+            for (const auto &[seq, value] : c.steps) {
+                if (readEarly)
+                    data.GetData(seq); // whatever the page remembers now must not outlive the change
+                data.SetData(seq, u(value));
+            }
+            if (readEarly)
+                checkReads(data, "before sorting");
+            EXPECT_EQ(data.SortedData(), u(c.sorted)) << c.name;
+            checkReads(data, "after sorting");
+            checkReads(TEBookPageData(u(c.sorted)), "loaded again");
+        }
     }
 }
 
@@ -105,6 +120,39 @@
         EXPECT_EQ(TEBookPageData(u(c.stored)).Lines(), c.lines) << c.stored;
 }
 
+TEST(PageData, ReadsFollowEveryChange)
+{
+    // One page is read, changed and read again. Lines move when others are dropped, and every
+    // number must still be found.
+    const struct {
+        int number;
+        const char *value;
+        QStringList lines;  // Lines after SetData(number, value), not sorted
+        QStringList values; // GetData(1) to GetData(5) after it
+    } steps[] = {
+        // A new number goes to the end.
+        {2, "n", {"3=c", "5=b", "1=a", "5=d", "2=n"}, {"a", "n", "c", "", "b"}},
+        // The first line is replaced where it stands, the second one is dropped.
+        {5, "x", {"3=c", "5=x", "1=a", "2=n"}, {"a", "n", "c", "", "x"}},
+        // Without the first line all others move up.
+        {3, "", {"5=x", "1=a", "2=n"}, {"a", "n", "", "", "x"}},
+        // A cleared number comes back at the end.
+        {3, "z", {"5=x", "1=a", "2=n", "3=z"}, {"a", "n", "z", "", "x"}},
+        // Clearing a number that the page does not have changes nothing.
+        {4, "", {"5=x", "1=a", "2=n", "3=z"}, {"a", "n", "z", "", "x"}},
+    };
+    TEBookPageData data(u("3=c\r\n5=b\r\n1=a\r\n5=d"));
+    EXPECT_EQ(data.GetData(5), u("b"));
+    EXPECT_EQ(data.GetData(2), u(""));
+    for (const auto &s : steps) {
+        SCOPED_TRACE(testing::Message() << "after number " << s.number << " = \"" << s.value << "\"");
+        data.SetData(s.number, u(s.value));
+        EXPECT_EQ(data.Lines(), s.lines);
+        for (int number = 1; number <= s.values.size(); ++number)
+            EXPECT_EQ(data.GetData(number), s.values.at(number - 1)) << "number " << number;
+    }
+}
+
 TEST(PageData, LineOrder)
 {
     // "=" before the digits, digits before anything else, letters without case, prefix first.
@@ -132,4 +180,21 @@
     EXPECT_EQ(TEBookPageData(data.SortedData()).SortedData(), data.SortedData());
 }
 
+TEST(PageData, ReadsFollowSorting)
+{
+    // The lines of one number sort by their values, so another of them can become the first.
+    TEBookPageData data(u("10=j\r\n5=b\r\n5=a\r\n1=y"));
+    EXPECT_EQ(data.GetData(10), u("j"));
+    EXPECT_EQ(data.GetData(5), u("b"));
+    EXPECT_EQ(data.GetData(1), u("y"));
+    EXPECT_EQ(data.SortedData(), u("1=y\r\n10=j\r\n5=a\r\n5=b\r\n"));
+    EXPECT_EQ(data.GetData(10), u("j"));
+    EXPECT_EQ(data.GetData(5), u("a"));
+    EXPECT_EQ(data.GetData(1), u("y"));
+    // A change after the reads and the sort still leaves one line of the number.
+    data.SetData(5, u("c"));
+    EXPECT_EQ(data.GetData(5), u("c"));
+    EXPECT_EQ(data.SortedData(), u("1=y\r\n10=j\r\n5=c\r\n"));
+}
+
 } // namespace
